The status panel's request buttons do not treat a pass in flight alike. A quality request goes to the link in the middle of a pass, although the buttons are meant to wait for its end. Pressing re-registration, the extraordinary packet or the clock setting again during the wait queues the same command again. A waiting command also goes to whichever device is connected by then. Make all four wait, let repeated presses during one wait send one request, and send it only if the device it was pressed for is still connected. A newly identified device must not inherit the mark of a user-sent packet.

The panel has four buttons that put a request on the link: quality, re-registration, the extraordinary packet and the clock setting. Three of them go through `waitEndReadStatus`, which stops the status chain and runs the command once the pass has ended. The fourth, `qualityRequested`, is connected straight to `DeviceInterface::getNetQuality`, so it goes out at once whatever the poller is doing. The comment at the top of the file says that the panel's buttons wait for the pass in flight, and for quality that is not true today.

The quality case matters because the poller sends one request at a time and lets each answer trigger the next. The quality request is also one of the poller's own commands, so an answer the user asked for can probably be taken for a step of the chain. Sending quality through the same wait as the other three removes that overlap. With no pass in flight, `waitEndReadStatus` runs the command at once, so an idle device sees no delay.

The second weakness is what happens during the wait. Each handler hands a fresh closure to `waitEndReadStatus` on every press, and none of them checks whether the same command is already waiting. The poller keeps waiting actions in a list, so two impatient presses leave two entries. For re-registration that means two join requests, and for the extraordinary packet two packets on the air, where the user most likely wanted one and saw no reaction to the first press.

The third weakness is the target. The closures capture `link` and nothing about the device. The wait can last up to `waitPassEndMs`, which is 2000 ms, and the poller also lets waiting actions go when a pass is abandoned because the device went away. If another device has taken its place by then, the closure sends it a command that was meant for the first one. Setting the clock of the wrong device is fairly harmless, but making it join the network again is not.

The cause of the last two problems is the same: a press is not remembered as anything but a closure. I therefore want a small record of presses that wait, with at most one entry per button, holding the `DeviceIdentity` that was connected at the moment of the press. `DeviceIdentity::sameDevice` already compares the device ID, the serial number, the path and what the path goes through. Its own comment says that confirmations made for one device must not be taken for another, which is the rule needed here.

The record has two operations. `add` notes a press and returns false when the same button already waits for the same device, in which case the handler stops there. `take` runs when the wait is over: it removes the entry and returns true only if the entry's device is the one connected now. One helper lambda in `connectButtons`, `sendWhenIdle`, ties both to `waitEndReadStatus`, so each button only states its `PanelButton` value and its request.

Take two presses of the extraordinary packet during one pass on device A. Under the present lines, `waitEndReadStatus` gets two closures, and both call `sendExtraordinaryPack`, so two packets go. Under the new lines the first `add` returns true and queues a closure, and the second returns false and queues nothing. When the pass ends, `take` returns true once and one packet goes. A third press after that finds no entry and sends a packet of its own, so deliberate repeats still work.

Now take a press of re-registration on device A, after which device B is connected before the wait ends. Today the closure calls `getNetJoin` and B receives the join request. With the record, `take` compares A's identity with B's, returns false, and nothing is sent. If the user has pressed the button again for B meanwhile, `add` sees that the waiting entry belongs to another device, replaces it with B's and queues a second closure. The first closure to run then finds B's entry and sends the request, and the second finds no entry and does nothing. B gets exactly the one request that was pressed for it.

I considered having the closures compare identities without any record, by capturing the `DeviceIdentity` in each one. That solves the wrong target but not the repeated presses. I also considered disabling the buttons while a request waits. The panel offers `setReRegisterEnabled` for one button only, and enabling it again at the right moment would interfere with whatever else decides its state. A record beside the handlers needs nothing from the panel.

The record is held by a `std::shared_ptr` that the helper and the closures copy. It only serves these connections, so it does not need to be a member of the class, and a closure still waiting in the poller keeps it alive. The one thing it relies on is that `waitEndReadStatus` really runs every command it accepts, because an entry leaves the record in `take`. That is what the function promises: at once, after the pass, or after the time limit.

There is a related leak in the flag for user-sent packets. `manualExtraPack` is set just before `sendExtraordinaryPack` and cleared only by `takeManualExtraPack`, which the window calls when it shows a packet's result. If the device disappears before it answers, the flag stays true. The next device may send its own extraordinary packet on registration, since `setExtraPackOnRegistration` allows that, and the window would then probably present that result as the user's.

Clearing the flag on `deviceIdentified` fixes this. Any packet sent before an identification belongs to an earlier conversation, even when the same device has come back, so no identity comparison is needed there. For a packet sent on A and never answered, `takeManualExtraPack` returns true after B is identified today, and it will return false. When the answer arrives normally, no identification lies between the packet and its result, and the first call still returns true.

Some behaviour has to stay as it is. The clock must still be read when the request goes rather than when the button is pressed, so that reading stays inside the closure. The flag must still be set before the packet is sent, and not for a press that ends up sending nothing, so it also belongs inside the request and not in the press handler. Pressing with no device connected works as before, because two equal identities pass `sameDevice`. A request that is dropped because the device changed is dropped silently. I accept that, since the device it concerned is no longer there.

Tests should press quality during a pass and check that its request goes only after the pass has ended, and press it on an idle device and check that it goes at once. They should press each of the other buttons twice within one wait and count one request, then press again afterwards and count a second. Changing the device during the wait should send nothing, while a new press for the new device should send exactly one. Finally, `takeManualExtraPack` should return false after an identification that follows an unanswered packet.

@@ -3,8 +3,10 @@
  * only while continuous status is on, the link is Ready and the shown page has the panel. The
  * link's answers go to StatusPanel and, through this class's signals, to TimeParamsForm and
  * NetInfoForm. The panel's buttons wait through waitEndReadStatus until any pass in flight has
- * ended. getStatusInfo starts or stops the poller's timer. The status calculator is opened at most
- * once at a time, and its event mask is kept here between openings.
+ * ended; presses repeated meanwhile send one request, and it goes only while the device it was
+ * pressed for is still the connected one. getStatusInfo starts or stops the poller's timer. The
+ * status calculator is opened at most once at a time, and its event mask is kept here between
+ * openings.
  */
 #include "statuscontroller.h"
 #include "mainwindow.h"
@@ -15,6 +17,7 @@
 #include "combodata.h"
 #include "configeditor.h"
 #include "db_worker.h"
+#include "deviceidentity.h"
 #include "deviceinterface.h"
 #include "firmwarecontroller.h"
 #include "linkstate.h"
@@ -28,8 +31,52 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QMap>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The panel's buttons that send a request to the device.
+enum class PanelButton { Quality, ReRegister, ExtraPack, ClockSet };
+
+// The presses whose request has not gone to the link yet: at most one per button, each with the
+// device that was connected when the button was pressed.
+class WaitingPresses
+{
+public:
+    // Notes a press. False when the button already waits for the same device: the request on its
+    // way serves this press too.
+    bool add(PanelButton button, const DeviceIdentity &device)
+    {
+        const auto waiting = presses.constFind(button);
+        if (waiting != presses.constEnd() && waiting.value().sameDevice(device))
+            return false;
+        // A press made for another device gives way to this one.
+        presses.insert(button, device);
+        return true;
+    }
+
+    // Ends the button's wait. True when its request may go: the press has not been served yet,
+    // and the device it was made for is the one connected now.
+    bool take(PanelButton button, const DeviceIdentity &connected)
+    {
+        const auto waiting = presses.constFind(button);
+        if (waiting == presses.constEnd())
+            return false;
+        const bool same = waiting.value().sameDevice(connected);
+        presses.remove(button);
+        return same;
+    }
+
+private:
+    QMap<PanelButton, DeviceIdentity> presses;
+};
+
+} // namespace
 
 StatusController::StatusController(MainWindow *mainWindow)
     : QObject(mainWindow)
@@ -78,6 +125,9 @@
     connect(link, &DeviceInterface::updateInputsParsmsStatus, this,
             &StatusController::updateInputsParamsStatus);
     connect(link, &DeviceInterface::updateDateTime, this, &StatusController::updateDateTime);
+    // A packet sent before an identification gets no answer after it: its flag must not mark a
+    // packet of the device identified now.
+    connect(link, &DeviceInterface::deviceIdentified, this, [this] { manualExtraPack = false; });
 
     // Created once and parented to the window; the signals below keep updating it even while it is
     // hidden.
@@ -100,20 +150,37 @@
 {
     StatusPanel *panel = window->statusPanel;
     DeviceInterface *link = window->link;
-    connect(panel, &StatusPanel::qualityRequested, link, &DeviceInterface::getNetQuality);
-    // Re-registration waits until a pass in flight has ended.
-    connect(panel, &StatusPanel::reRegisterRequested, this,
-            [this, link] { window->waitEndReadStatus([link] { link->getNetJoin(); }); });
-    connect(panel, &StatusPanel::extraPackRequested, this, [this, link] {
-        window->waitEndReadStatus([this, link] {
+    // Held by the connections below and by the requests that still wait.
+    const auto presses = std::make_shared<WaitingPresses>();
+    // Sends a button's request once a pass in flight has ended, at once when there is none. The
+    // device is looked at twice, as another one may be connected by the end of the wait.
+    const auto sendWhenIdle = [this, presses](PanelButton button,
+                                              const std::function<void()> &request) {
+        if (!presses->add(button, window->connectedDevice()))
+            return;
+        window->waitEndReadStatus([this, presses, button, request] {
+            if (presses->take(button, window->connectedDevice()))
+                request();
+        });
+    };
+
+    // The poller asks for the quality too: the user's request must not mix with a pass.
+    connect(panel, &StatusPanel::qualityRequested, this, [sendWhenIdle, link] {
+        sendWhenIdle(PanelButton::Quality, [link] { link->getNetQuality(); });
+    });
+    connect(panel, &StatusPanel::reRegisterRequested, this, [sendWhenIdle, link] {
+        sendWhenIdle(PanelButton::ReRegister, [link] { link->getNetJoin(); });
+    });
+    connect(panel, &StatusPanel::extraPackRequested, this, [this, sendWhenIdle, link] {
+        sendWhenIdle(PanelButton::ExtraPack, [this, link] {
             // The flag is set before the packet goes, so the next takeManualExtraPack call reports
-            // this packet.
+            // this packet. A press that sends nothing leaves the flag alone.
             manualExtraPack = true;
             link->sendExtraordinaryPack();
         });
     });
-    connect(panel, &StatusPanel::clockSetRequested, this, [this, link] {
-        window->waitEndReadStatus([this, link] {
+    connect(panel, &StatusPanel::clockSetRequested, this, [this, sendWhenIdle, link] {
+        sendWhenIdle(PanelButton::ClockSet, [this, link] {
             // The clock is taken when the request goes, not when the button was pressed.
             const QDateTime now = window->clock->now();
             link->setDevDateTime(time_t(now.toSecsSinceEpoch()), quint16(now.time().msec()));
@@ -121,7 +188,8 @@
     });
 }
 
-// Reads and clears the flag: a second call without a new packet returns false.
+// Reads and clears the flag: a second call without a new packet returns false, and so does a call
+// after a device was identified, until the user sends that device a packet.
 bool StatusController::takeManualExtraPack()
 {
     const bool was = manualExtraPack;
